The flag on a pole looks the same in every wind. Once the wind animation plays, a light breeze and a storm move the flag at the same speed. If the wind dies while the pole is in view, the flag keeps flapping at full speed. Make the wind animation follow the wind's strength class: class 1 stays as it is today, stronger classes play faster with gusts, and a wind that has died slows the flag until the calm animation takes over. Poles standing apart should not all gust in step. The calm animation keeps its speed.

In update, the pole calls advance_animations with the plain dt and only then reads map_wind_strength. The strength class therefore has no influence on how fast the flag moves. When the pole chooses an animation, it only asks whether strength is non-zero, so class 1 and class 3 both give ANIMATION_WIND. A player who watches a pole through changing weather sees no difference between a breeze and a storm.

There is a second, related gap. The change between the two animations happens only when map_box_in_view says the box is out of view. That is a sensible rule, because the change would be a visible jump. It also means that a pole the player keeps looking at goes on with the wind animation at full speed after the strength has dropped to 0. Playback speed can respond in that situation without a jump in the pose, because the animation simply continues from where it is.

I control the speed by scaling the seconds handed to advance_animations. The alternative that the code suggests is the last argument of play_animation, the strength against the rest pose, which is 1.0f today. Lowering it would flatten the flag's movement towards the rest pose instead of slowing it, and it could not go meaningfully above full weight for a storm. It is also fixed at the moment of play, while the wind can change later. Scaling time works on every update and leaves the channel's setup alone.

The mapping is a small table, WIND_PLAY, indexed by strength class, with a rate and a gust share in each entry. Class 0 has rate 0.5 and no gusts, class 1 has rate 1 and no gusts, class 2 has 1.25 with a share of 0.15, and class 3 has 1.5 with a share of 0.3. I keep class 1 at exactly 1 so that the ordinary wind looks as it does now. I do not know the highest class the scene can report, so the index is clamped and anything above 3 plays as class 3. A negative value would play as class 0.

Gusts need a clock, and the obvious one is the controller's get_scene_time. However, that clock counts unscaled frame time, while the update list receives dt multiplied by the time factor. In slow motion the gusts would then race ahead of a slowed flag. The channel already has a frame_counter that counts the frames played, so I take the gust phase from it. One gust lasts GUST_FRAMES, that is 120 frames of the wind animation, and it slows down together with everything else. It also needs no new member on the unit.

Two poles that start the wind animation together would still gust together if the phase came from the counter alone. I therefore add an offset from the pole's position: the sum of x and z divided by GUST_SPAN, which is 40. I considered projecting the position on the wind direction so that gusts travel downwind. For a pole far from the map's origin, though, a slight change of direction would shift the phase by a large amount and make the speed jump. A fixed offset is steadier. Poles whose x and z sums are equal, or differ by a multiple of 40, do stay in phase, and I accept that for a decorative effect.

As an example, take dt = 0.1 with the wind animation playing on a pole at x = 0 and z = 0. Today the animation advances by 0.1 s for every strength. With the new rule, class 1 still gives 0.1 s and class 0 gives 0.05 s. In class 3, frame counter 0 gives 0.15 s because the sine is 0. At counter 30 the sine is 1, the rate is 1.5 times 1.3, and the step is 0.195 s. At counter 90 the sine is -1 and the step is 0.105 s.

A pole at x = 10 and z = 0 starts a quarter of a gust ahead, so at counter 0 in class 3 it already advances by 0.195 s. The lowest rate in class 2 is 1.0625 and the lowest in class 3 is 1.05. A strong wind therefore never plays slower than class 1, even in a lull, and the rate is always positive, so the frame counter keeps moving and a gust cannot stall.

The rate applies only while m_current is ANIMATION_WIND. The calm animation is advanced by the plain dt even when the wind already blows and the pole is waiting to be out of view. Speeding up a calm loop would probably look wrong, since it is not made to show wind. This condition also makes the channel lookup safe: switch_to records an animation as current only when it got a channel, and otherwise sets ANIMATION_NONE. With no animation playing, the rate is 1 and get_channel is not called.

I compute the rate as a separate value and leave dt itself untouched. This matters because everything later in update that works with dt must keep its meaning; a storm should not shorten the pole's view checks. Reading the strength before advancing is the only change of order, and the same value then serves the rest of the function. The choice between the two animations and its out-of-view condition stay as they are.

The code needs std::clamp and std::sin, so the algorithm and cmath headers come in. A few comments also need to keep up. The opening comment should mention that the wind animation's speed depends on the wind. The note at play_animation should say that the speed is decided in update, and the one at the out-of-view switch should explain what bridges the wait.

A test should pin down that class 1 and the calm animation advance exactly as before, and that class 0 halves the step while the wind animation is still current. It should compare class 3 at a known counter and position with the values above, and check that a class above 3 gives the same step as class 3. Two poles 10 units apart along x, with equal counters in class 3, should advance by different amounts.

@@ -4,8 +4,14 @@
  * draw work on the object it makes and do nothing without one. init_unit joins the controller's
  * list; cleanup_unit and on_destroy both leave it through leave_scene, where m_queued keeps the
  * removal from running twice.
+ *
+ * The wind animation is advanced faster or slower by the strength class of the wind (WIND_PLAY);
+ * the calm one always plays at the speed it was made at.
  */
 #include "game/world/flagpole.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/scene/base_ctrl.h"
 #include "game/scene/current_ctrl.h"
@@ -23,6 +29,38 @@
 
 namespace {
 
+// How the wind animation plays in one strength class of the wind.
+struct wind_play_t {
+    float rate;  // playback speed; 1 is the speed the animation was made at
+    float gust;  // the share of the rate that a gust adds at its height and a lull takes away
+};
+
+// By strength class; a class past the end plays as the last one. Class 0 is a wind that has died
+// while the pole is in view: the wind animation runs on, slowed, until the calm one takes over.
+constexpr wind_play_t WIND_PLAY[] = {
+    {0.5f, 0.0f},
+    {1.0f, 0.0f},
+    {1.25f, 0.15f},
+    {1.5f, 0.3f},
+};
+constexpr int32_t WIND_PLAY_LAST = int32_t(sizeof(WIND_PLAY) / sizeof(WIND_PLAY[0])) - 1;
+
+// The length of one gust with its lull, in frames of the wind animation. Frames and not scene
+// time, which is unscaled: in slow motion the gusts must slow down with the flag.
+constexpr uint32_t GUST_FRAMES = 120;
+// The distance over which the gusts shift by one whole length, so that poles standing nearer
+// together than this do not gust in step.
+constexpr float GUST_SPAN = 40.0f;
+constexpr float FULL_TURN = 6.2831853f;
+
+// The playback speed of the wind animation at its frame counter value frame, for a pole at
+// position. Always above 0, so the counter and with it the gust never stand still.
+float wind_rate(int32_t strength, uint32_t frame, const vec3_t &position) {
+    const wind_play_t &play = WIND_PLAY[std::clamp(strength, int32_t(0), WIND_PLAY_LAST)];
+    const float along = float(frame % GUST_FRAMES) / float(GUST_FRAMES);
+    const float offset = (position.x + position.z) / GUST_SPAN;
+    return play.rate * (1.0f + play.gust * std::sin(FULL_TURN * (along + offset)));
+}
 
 }  // namespace
 
@@ -73,7 +111,8 @@
     // slot the animation already playing carries on.
     if (animation == m_current || !m_object || !m_animations[animation]) return;
     if (m_channel >= 0) m_object->free_channel(uint32_t(m_channel));
-    // Looping for ever at full weight: no fade in, no stop frame.
+    // Looping for ever at full weight: no fade in, no stop frame. The speed is not set here:
+    // update scales the time it hands to the wind animation.
     m_channel = m_object->play_animation(m_animations[animation].get(), 0, MODEL_CHANNEL_FADE_IN, 0, 1.0f);
     // Without a channel the state returns to none, so a later call for the same animation tries
     // again.
@@ -109,8 +148,15 @@
 
 void flagpole_inst_u::update(float dt) {
     if (!m_object) return;
-    m_object->advance_animations(dt);
     const int32_t strength = map_wind_strength();
+    // Only the wind animation follows the wind. m_channel is valid whenever an animation is
+    // current. dt itself stays as it is for the rest of the update.
+    float rate = 1.0f;
+    if (m_current == ANIMATION_WIND) {
+        const model_anim_channel_t &channel = m_object->get_channel(uint32_t(m_channel));
+        rate = wind_rate(strength, channel.frame_counter, m_placement.position);
+    }
+    m_object->advance_animations(dt * rate);
     vec3_t wind;
     // A wind that is purely vertical, such as (0, 3, 0), has no length once y is dropped and
     // cannot be normalised; the pole then keeps its heading.
@@ -126,7 +172,8 @@
     // Restarted even when the box is in view, so a pole seen at one check waits another 5 s for
     // the next.
     m_check_timer = CHECK_INTERVAL;
-    // Only out of view: the switch is never seen.
+    // Only out of view: the switch is never seen. A wind animation that has to wait here after the
+    // wind has died plays at the slowed rate of class 0 meanwhile.
     if (!map_box_in_view(m_world_box)) switch_to(strength != 0 ? ANIMATION_WIND : ANIMATION_CALM);
 }
 
